Clearing an AG's free extents allocates and frees a buffer for each by-block tree block it reads, and a node's whole block stays allocated while its children are walked, although only its child pointers are still needed. Please make a walk get its memory once, up front, and keep no more of the upper levels than it needs. Running out of memory should be reported before any block is read or any bit cleared. A starting level above XFS_ABTB_MAX_LEVEL should give ERR_BAD_LAYOUT at once. Sound trees within that limit must clear the same bits as today.

XfsClearFreeBlocks calls itself for every child of a node, and each call takes a buffer of walk->blockSize from MemAlloc, reads one tree block into it and releases it at the end. The number of allocations therefore equals the number of tree blocks read. The size is the same every time, so the repeated calls buy nothing.

The second cost is what stays allocated. A node frees its block only after the loop over its children has finished, so the path from the root to the current leaf holds one full block per level. During that loop the node needs only its child pointers. The keys that fill the first maxRecords * 8 bytes after the header are never used there, yet they take up about two thirds of the block.

There is also an awkward failure case. Because memory is requested at every block, ERR_NO_MEMORY can arrive in the middle of a walk, after earlier leaves have already had their extents cleared in the bitmap. If all the memory is obtained before the first ImageRead, that particular failure leaves the bitmap untouched. Read errors and layout errors can still stop a walk part way, and I do not intend to change that.

My plan is to move the recursion into a static function, XfsWalkFreeTree, which receives its memory from outside, and to keep XfsClearFreeBlocks as the entry point with its present signature. The usage code calls it with agf.byBlockLevels - 1 and true, and that call needs no change. One allocation holds a single block buffer, followed by room for one node's child pointers for each level above the leaves. A small struct in this file carries these addresses and the pointer capacity, because extending XfsFreeWalk would mean changing a declaration that callers also use.

A simpler variant would allocate level + 1 whole blocks and give each level its own. That solves the repeated allocation, but it still keeps every node's keys in memory. Copying the pointers out costs one memcpy per node and lets a single block buffer serve the whole tree. I also considered an explicit stack instead of recursion, but the depth is small and the recursive form keeps the record handling as it is.

The copy has to happen before the first child is read, because that read overwrites the node. Take 4096-byte blocks with a 16-byte header: 4080 / 12 gives 340 pointers per node, and the pointers start at byte 2736. Suppose a root at level 1 has children 2 and 3. Today block 2 goes into its own buffer, so the root's second pointer, at byte 2740, is still there when the loop reaches it. With a shared buffer and no copy, that position would hold bytes of block 2. With the copy, the loop takes 3 from the saved pointers and visits the same two blocks in the same order. A node at a given level writes only that level's part of the pointer area, so nothing below it can disturb the pointers its loop is still reading.

The same block size shows the saving. For a walk that starts at level 2, the present code holds three blocks at the deepest point, which is 12288 bytes. The new layout needs 4096 bytes for the block and 2 * 1360 for the pointers, 6816 in total. If that root has two nodes with three leaves each, nine allocations become one. For a root that is itself a leaf, the pointer area is empty and the allocation is exactly one block, as now.

Since the allocation grows with level, the level must be bounded before its size is computed. XFS_ABTB_MAX_LEVEL is already declared for this tree, so a starting level above it returns ERR_BAD_LAYOUT immediately, and a level equal to it is still accepted. The caller probably checks the level count already, in which case this never triggers for it. One change of order follows from allocating first: an agBlock of 0 or one outside the AG is still ERR_BAD_LAYOUT, but if memory is short as well, ERR_NO_MEMORY now wins. The block size must exceed the header size when the capacity is computed, and the volume code probably guarantees that.

A test should use a tree of at least three levels with several children per node, since a clobbered pointer shows up only from the second child onward. It should compare the bitmap with the expected extents, including those of the last leaf. Further cases should cover a root at level 0, an empty root, a node with one record too many, and a starting level just above the maximum. For the last one, the bitmap and walk->visits should both be unchanged.

@@ -28,12 +28,24 @@
   while (first < end) SetBit(uint32_t(first++), bitmap, false);
 }
 
-int XfsClearFreeBlocks(XfsFreeWalk* walk, uint32_t agBlock, uint32_t level, bool isRoot) {
+// The memory of one walk, allocated once. A leaf's records are used up and a
+// node's child pointers copied out before another block is read, so a single
+// block buffer serves the whole tree.
+struct XfsFreeTreeBuffers {
+  uint8_t* block;        // blockSize bytes: the tree block read last
+  uint8_t* pointers;     // room for maxPointers on-disk u32 per node level, level 1 first
+  uint32_t maxPointers;  // child pointers that fit in one node
+};
+
+// Clears the free extents below the block at `agBlock`, which must be at
+// `level`. Overwrites buffers->block and the saved pointers of `level` and the
+// levels below it, never those of the levels above.
+static int XfsWalkFreeTree(XfsFreeWalk* walk, XfsFreeTreeBuffers* buffers, uint32_t agBlock, uint32_t level,
+                           bool isRoot) {
   // Each block of the tree is read once in a sound AG; more reads than the AG
   // has blocks means pointers loop back.
   if (agBlock == 0 || agBlock >= walk->agBlocks || ++walk->visits > walk->agBlocks) return ERR_BAD_LAYOUT;
-  uint8_t* block = static_cast<uint8_t*>(MemAlloc(walk->blockSize));
-  if (!block) return ERR_NO_MEMORY;
+  uint8_t* block = buffers->block;
   uint64_t offset = uint64_t(walk->partitionStart) * 512 + walk->agByteOffset + uint64_t(agBlock) * walk->blockSize;
   int rc = ImageRead(walk->image, offset, walk->blockSize, block);
   if (rc == 0) {
@@ -64,16 +76,33 @@
         }
       }
     } else {
-      uint32_t maxRecords = room / 12;
+      uint32_t maxRecords = buffers->maxPointers;
       if (header.recordCount > maxRecords) {
         rc = ERR_BAD_LAYOUT;
       } else {
-        const uint8_t* pointers = records + maxRecords * 8;
+        // The first child is read over this node: save the pointers, which
+        // follow the space for maxRecords keys, in this level's own place.
+        uint8_t* pointers = buffers->pointers + size_t(level - 1) * maxRecords * 4;
+        std::memcpy(pointers, records + maxRecords * 8, size_t(header.recordCount) * 4);
         for (uint32_t i = 0; i < header.recordCount && rc == 0; ++i)
-          rc = XfsClearFreeBlocks(walk, ReadBe32(pointers + i * 4), level - 1, false);
+          rc = XfsWalkFreeTree(walk, buffers, ReadBe32(pointers + i * 4), level - 1, false);
       }
     }
   }
-  MemFree(block);
   return rc;
 }
+
+int XfsClearFreeBlocks(XfsFreeWalk* walk, uint32_t agBlock, uint32_t level, bool isRoot) {
+  // The buffers grow with the level, so it is bounded before they are allocated.
+  if (level > XFS_ABTB_MAX_LEVEL) return ERR_BAD_LAYOUT;
+  XfsFreeTreeBuffers buffers;
+  buffers.maxPointers = (walk->blockSize - XFS_ABTB_HEADER_SIZE) / 12;
+  // One allocation: the block, then the pointers of each level above the leaves.
+  size_t pointerBytes = size_t(level) * buffers.maxPointers * 4;
+  buffers.block = static_cast<uint8_t*>(MemAlloc(walk->blockSize + pointerBytes));
+  if (!buffers.block) return ERR_NO_MEMORY;
+  buffers.pointers = buffers.block + walk->blockSize;
+  int rc = XfsWalkFreeTree(walk, &buffers, agBlock, level, isRoot);
+  MemFree(buffers.block);
+  return rc;
+}
